Converting native file names costs more than the names need. When a name holds even one non-ASCII byte, decoding reads its leading ASCII twice and then builds the string one character at a time. Encoding sets aside three bytes for each UTF-16 unit, even when the whole name is ASCII. Folder listings and searches convert a name for each entry, so this adds up. Stretches of ASCII should be cheap to convert wherever they stand in a name, and an encoded ASCII name should take only the room it needs. The result for every name must stay exactly as it is.

Both conversions are correct today, and what I want to change is how much work they do. Most native names are largely ASCII: an extension, a date, a version number, separators, and often the whole name. The present code treats ASCII specially in only one case, which is a decoded name with no other byte in it. As soon as one other byte appears, every character takes the slow route.

In decodeNativeName, isAscii walks the bytes until it meets one at 0x80 or above and returns only a bool. The position it reached is lost, so the main loop starts again from the first byte. From there each ASCII byte becomes one name.append call. The reserve call prevents reallocation, but each append still has to check the string's state before it stores a single unit.

encodeNativeName already writes through a raw pointer, which is the better pattern, but it has a different cost. It allocates name.size() * 3 bytes in all cases. The final truncate shortens the array but does not give the memory back, so an ASCII name of ten units keeps a buffer of thirty bytes. It also tests every ASCII unit separately at the head of the if chain.

These functions are called often enough for this to matter. The directory enumeration and the file search decode the name of each entry, and the enumeration also encodes a name again to open a folder. There is a names benchmark that calls decodeNativeName too, so the effect can be measured there. I make no claim about how large the gain is before that is done.

The central idea is to find where a run of ASCII ends instead of asking whether the whole text is ASCII. asciiRunEnd returns that position, and copyAscii then copies the run and changes only the width of its units. The decoder can compare the position with the end to keep its existing shortcut. If the name goes on, it keeps the run it has already found, so the leading ASCII is not examined a second time.

I make both helpers templates, because the two directions need the same search over different units: unsigned char for native bytes and char16_t for the QString side. asciiRunEnd tests a 64-bit word at a time, which is eight bytes or four UTF-16 units. The mask is 0x80 repeated for bytes and 0xFF80 repeated for units. The unit mask needs its high bits as well, because U+0100 has bit 7 clear and would pass a test of that bit alone. Every unit gets the same mask bits, so the byte order of the machine makes no difference.

The word is read with std::memcpy, since neither a QByteArrayView nor a QStringView promises eight-byte alignment, and a cast to quint64 would also break the aliasing rules. The word loop runs only while a full word remains, so it never reads past the end. When a word contains something other than ASCII, or fewer units than a word are left, a simple loop finds the exact end of the run.

For the decoder's output I follow what the encoder does: an uninitialized buffer, a moving pointer and a truncate at the end. The buffer has bytes.size() units, and that is always enough. An ASCII byte gives one unit, a raw byte gives one, a sequence of two or three bytes gives one, and a sequence of four bytes gives two. The code that splits a code point above U+FFFF moves into putUtf16, which works like putUtf8 and returns the position after what it wrote.

Take the sixteen bytes of "report-caf", C3 A9, ".txt". Today isAscii reads eleven bytes and stops at C3, and then the loop starts over and makes fifteen appends. With the new code the first word, "report-c", passes, the second word fails, and the simple loop stops after "af", so the run is ten bytes long. Those ten are copied together, C3 A9 becomes U+00E9, and ".txt" is copied as a second run. The string is cut from sixteen units to fifteen, and its contents are the same as before.

Encoding that string of fifteen units allocates 45 bytes today. In the new version the leading run of ten units counts for one byte each and the remaining five units for three each, so the buffer is 25 bytes, of which sixteen are written. For a name of ASCII alone the second part is zero, and the buffer has exactly the size of the result. I considered a separate counting pass that would make every buffer exact. However, it would have to classify each raw byte, surrogate pair and lone surrogate a second time, which is a lot of duplicated logic for names that are mostly short.

Another option would be to hand valid stretches to Qt's own UTF-8 converter. That does not fit well here, because the converter does not know about the code points that must stay raw. The present loop has to examine each non-ASCII sequence anyway, so I keep that decision exactly where it is. For C3 28 the decoder still gives up only C3, as U+F7C3. It then meets 28 at the top of the loop, where 28 now starts a new ASCII run and comes out as "(".

Empty names need some care. If I replaced QString::fromLatin1 with my own copy for ASCII names, a null view could come back as an empty string that is not null, and callers might notice. The decoder therefore still passes every all-ASCII name, the empty one included, to QString::fromLatin1. In the encoder an empty name still constructs a QByteArray of size zero with Qt::Uninitialized, just as it does now, and the loop is never entered.

In the encoder's loop the test for ASCII moves ahead of reading the unit, because a run has to be measured from its first unit. After that check c is at least 0x80, so the old first branch of the if chain can go, and the test for raw bytes becomes the first one. Its comment stays true: U+F7E9 still goes out as the single byte 0xE9 before any UTF-8 is considered. The comment on the final truncate does need a correction, since only the part after the leading ASCII is now sized for the worst case.

The tests should concentrate on word boundaries, where an error in such code would hide. I would place one non-ASCII element at each position of names from zero to about twenty units, and compare the decoded text with the expected text and the encoded bytes with the input. The elements should include a raw byte such as E9, the valid pair C3 A9, a four-byte sequence, and the bytes EF 9E 80, which must remain three raw bytes. On the encoding side, U+0080 and U+0100 check the unit mask, and a lone surrogate between two ASCII runs must still become U+FFFD. Views that start at an odd offset in a larger buffer would cover unaligned reads.

@@ -3,11 +3,14 @@
  * UTF-8 as characters, checking each sequence with validSequence, and turns every other byte into
  * a raw-byte code point. encodeNativeName turns raw-byte code points back into single bytes and
  * writes the rest as UTF-8 through putUtf8. displayName only changes how raw bytes look, never
- * what the name holds.
+ * what the name holds. Most names are largely ASCII, so both conversions find each run of ASCII
+ * with asciiRunEnd and copy it as a whole; only the rest is looked at one character at a time.
  */
 #include "platform/NativeNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -65,6 +68,19 @@
     return codePoint == backslashStandIn || (codePoint >= rawByteFirst && codePoint <= rawByteLast);
 }
 
+// Writes the code point as UTF-16 at `out`; returns the position after it.
+char16_t *putUtf16(char16_t *out, char32_t codePoint)
+{
+    // Code points above U+FFFF, such as U+1F600, need a pair of UTF-16 units.
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    } else {
+        *out++ = char16_t(codePoint);
+    }
+    return out;
+}
+
 // Writes the code point as UTF-8 at `out`; returns the position after it.
 char *putUtf8(char *out, char32_t codePoint)
 {
@@ -86,29 +102,56 @@
     return out;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// The end of the ASCII run that starts at `at`, for the bytes of a native name and for UTF-16
+// units alike; `at` itself when the run is empty.
+template <typename Unit>
+const Unit *asciiRunEnd(const Unit *at, const Unit *end)
+{
+    // A word of eight bytes, or of four UTF-16 units, is ASCII alone when none of these bits is
+    // set. The mask is the same for every unit, so the byte order does not matter.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    while (end - at >= unitsPerWord) {
+        // The text need not be aligned for a word, so the word is copied out of it.
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        at += unitsPerWord;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// Copies the ASCII run from `at` to `runEnd`, changing only the width of its units; returns the
+// position after it in `out`.
+template <typename To, typename From>
+To *copyAscii(To *out, const From *at, const From *runEnd)
+{
+    return std::transform(at, runEnd, out, [](From unit) { return To(unit); });
 }
 } // namespace
 
 QString decodeNativeName(QByteArrayView bytes)
 {
-    // A name of ASCII alone decodes the same in Latin-1 and UTF-8, so the byte-by-byte loop is
-    // skipped.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    QString name;
-    name.reserve(bytes.size());
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = at + bytes.size();
+    const auto *run = asciiRunEnd(at, end);
+    // A name of ASCII alone decodes the same in Latin-1 and UTF-8, so the loop is skipped.
+    if (run == end)
+        return QString::fromLatin1(bytes);
+    // No byte gives more than one UTF-16 unit: a raw byte gives one, a sequence of two or three
+    // bytes gives one, and a sequence of four gives two.
+    QString name(bytes.size(), Qt::Uninitialized);
+    auto *const first = reinterpret_cast<char16_t *>(name.data());
+    char16_t *out = copyAscii(first, at, run);
+    at = run;
     while (at < end) {
         if (*at < 0x80) {
-            name.append(QChar(char16_t(*at++)));
+            run = asciiRunEnd(at, end);
+            out = copyAscii(out, at, run);
+            at = run;
             continue;
         }
         char32_t codePoint = 0;
@@ -120,35 +163,37 @@
             // An invalid sequence gives up one byte only: for C3 28, C3 becomes U+F7C3, and 28 is
             // then read again as "(".
             for (int i = 0; i < std::max(length, 1); ++i)
-                name.append(rawByteChar(*at++));
-            continue;
-        }
-        // Code points above U+FFFF, such as U+1F600, need a pair of UTF-16 units.
-        if (QChar::requiresSurrogates(codePoint)) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            name.append(QChar(char16_t(codePoint)));
-        }
+                *out++ = rawByteChar(*at++).unicode();
+            continue;
+        }
+        out = putUtf16(out, codePoint);
         at += length;
     }
+    name.truncate(out - first);
     return name;
 }
 
 QByteArray encodeNativeName(QStringView name)
 {
-    // At most three bytes for each UTF-16 unit (four for a pair of two).
-    QByteArray bytes(name.size() * 3, Qt::Uninitialized);
-    char *out = bytes.data();
     const char16_t *unit = name.utf16();
     const char16_t *end = unit + name.size();
+    const char16_t *run = asciiRunEnd(unit, end);
+    // One byte for each unit of the leading ASCII, so that a name of ASCII alone gets a buffer of
+    // its exact size; at most three for each UTF-16 unit after it (four for a pair of two).
+    QByteArray bytes((run - unit) + (end - run) * 3, Qt::Uninitialized);
+    char *out = copyAscii(bytes.data(), unit, run);
+    unit = run;
     while (unit < end) {
+        if (*unit < 0x80) {
+            run = asciiRunEnd(unit, end);
+            out = copyAscii(out, unit, run);
+            unit = run;
+            continue;
+        }
         const char16_t c = *unit++;
         // Raw bytes are tested before any UTF-8 is written, so U+F7E9 goes out as the single byte
         // 0xE9. A high surrogate followed by its low one is joined into one four-byte sequence.
-        if (c < 0x80)
-            *out++ = char(c);
-        else if (isRawByte(QChar(c)))
+        if (isRawByte(QChar(c)))
             *out++ = char(c - rawByteFirst + 0x80);
         else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit))
             out = putUtf8(out, QChar::surrogateToUcs4(c, *unit++));
@@ -157,7 +202,8 @@
         else
             out = putUtf8(out, c);
     }
-    // The buffer was sized for the worst case; it is cut to what was written.
+    // The part after the leading ASCII was sized for the worst case; the buffer is cut to what was
+    // written.
     bytes.truncate(out - bytes.data());
     return bytes;
 }
